The agent scenarios restart the agent only while an alert is still being held back. Nothing checks a restart once the alert is out and the resolve is pending, so a lost form or counter there would leave an incident open forever without a test failing.

Please cover an agent killed halfway through the resolve delay, and an incident whose condition clears while the agent is stopped. In both cases a single resolve must follow the single alert, after its delay. The kill-and-restart scenarios should also fail when the rest of a delay is skipped, not just when it starts over.

The opening comment promises that an agent killed in the middle of a delay loses no form and no counter. There are two delays, though, and the scenario behind that sentence covers one of them. It calls `WriteCheck` with `waitAlert` 6 and `waitResolve` 0, waits for the saved send counter to reach 3, kills the agent with SIGKILL, starts it again and stops looking once the first incident is on the queue. The resolve delay is never interrupted.

That gap matters because losing state on the resolve side is worse than losing it on the alert side. If a pending alert is forgotten while the flag is still up, the next pass sees the flag and the alert only goes out late. If an open incident is forgotten after the flag has gone down, no later pass has anything to report, so the resolve probably never goes out and the receiver keeps an open incident.

The existing check also has a weak spot. After the restart it collects the saved counter values in `seen` and requires each of them to be at most 3. That catches a counter that starts over, because it would show 5 or 4. It doesn't catch an agent that drops the rest of the delay and sends at once: `seen` could hold 3 and then some lower value, and every value would pass.

The kill, the restart and the watching are the same for both delays. What differs is which counter is read and which incidents are expected before and after. I don't want a second copy of that block with `MVResolveAlertPolls` in place of `MVSendAlertPolls`, so I move it into the fixture as `KillInDelayAndCountOn`. It takes the counter and the two expected incident lists.

`SavedSendPolls` is tied to one property, so it becomes `SavedPolls`, which takes a pointer to the `IncidentForm` getter. Both getters are const, take no arguments and return `int32_t`, so one pointer type fits both, and calls such as `SavedPolls(counter)` stay short. A separate resolve twin of `SavedSendPolls` would work too, but the shared step would then need a callable passed in anyway. The value -100 for anything other than exactly one saved form stays.

To catch a skipped delay I require that the value 1 appears in `seen`. The counter goes on from 3 through 2, 1 and 0, and only then does the incident go out. The configuration runs once a second and `WaitFor` polls every 20 ms, so a saved 1 stays in the form file long enough to be read. I pick 1 rather than 0 because 0 is next to the send, where the form may change again in the same pass. I don't require the exact sequence either, since the first read after the restart may still find 3 and the last one may find whatever the sending pass leaves behind.

Take the resolve scenario with `waitResolve` 6. The alert goes out, the flag is lowered, and the saved resolve counter comes down to 3, where the agent is killed. At that point the queue must hold just "CRITICAL". After the restart I expect `seen` to be something like 3, 2, 1, 0 and then -100 if the resolved form has already left the file. All of these are at most 3 and 1 is among them, so the checks pass and the queue ends as "CRITICAL" followed by "CRITICAL(Resolved)".

Now take a faulty agent that sends right after the restart, so `seen` is 3 followed by -100. The present loop accepts both values. With the new check the scenario fails because 1 never showed up. If the form itself were lost, `Incidents()` would stay at one entry and the wait would run into its 30-second limit, which fails with the log attached. If the counter started afresh, a 5 or a 4 would break the upper bound as it does today.

The wait condition needs care. The alert scenario stops when the queue is no longer empty, but in the resolve scenario the queue already holds the alert when the agent comes back. I therefore wait until there are as many incidents as the expected list has. For the alert case that is one, which means the same as the present test, and for the resolve case it is two.

The second case is an ordinary stop with the condition clearing while the agent is down. No counter has to be halfway here. What matters is that the open incident itself is in the form file, so that the restarted agent still has something to resolve. The scenario stops the agent with SIGTERM, asserts that one form is saved, lowers the flag and starts the agent again. It then expects the two conditions in order, plus the "Decrementing MVResolveAlertPolls" line in the log, which shows that the resolve waited. Nothing before the restart can have written that line, since the flag is up during the whole first run.

There is a race to avoid in that scenario. The alert may be visible on the queue before the pass that sent it has saved its forms, and a stop in that gap would test something else. I note the length of the log once the incident is out and wait for the next "Calling GetIncident" line after that point. Passes over one configuration probably run one after another and save at the end, so by then the alerting pass is on disk. That ordering is an inference, but the wait costs only about a second.

The failure handling changes slightly with the shared step. An `ASSERT` inside a helper only leaves the helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, and the restart inside it is wrapped the same way. Otherwise a failed wait would let the scenario carry on with a dead agent and bury the real cause under later failures.

A clean stop now closes several scenarios and sits in the middle of one, so SIGTERM followed by an exit code of 0 becomes `StopAgent`. It prints the agent's stderr when the exit code is wrong, which the alert scenario doesn't do at present. The first scenario uses it too and keeps the same two checks and the same output. The scenario that sends SIGTERM during a pass also times the stop, so I leave its steps alone.

Existing guarantees carry over. The alert scenario still requires that the counter is on disk after the kill, that no incident is out before the restart, that the counter never goes back up, that exactly one "CRITICAL" arrives and that the exit code is 0. The new cases start `waitAlert` at 1 to reach the open incident quickly and keep `waitResolve` at 6 or 2, where the delay being tested is. The opening comment names both delays and the incident that clears while the agent is down, so it matches what is checked.

@@ -1,10 +1,13 @@
 // The product end to end: koradagent on a temporary home runs a command monitor whose
 // check program reads a file. The incident reaches the outbound queue once the alert
 // delay has passed, and its resolve once the condition has cleared and the resolve delay
-// has passed; an agent killed in the middle of a delay and started again loses no form
-// and no counter; SIGTERM during a pass ends the agent cleanly with whole state files.
+// has passed; an agent killed in the middle of an alert or a resolve delay and started
+// again loses no form and no counter; an incident whose condition clears while the agent
+// is down resolves after the next start; SIGTERM during a pass ends the agent cleanly
+// with whole state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,10 @@
   void StartAgent() {
     ASSERT_TRUE(m_agent.Start(kAgent, {"--home", m_home.Path()}, m_home / "stdout.txt", m_home / "stderr.txt"));
   }
+  void StopAgent() {
+    ASSERT_TRUE(m_agent.Kill(SIGTERM));
+    EXPECT_EQ(m_agent.WaitForExit(5s), 0) << ReadBytes(m_home / "stderr.txt");
+  }
   std::string Log() const { return ReadBytes(m_home / "LogFiles/MvAgent.log"); }
 
   // The conditions of the incidents on the outbound queue, oldest first.
@@ -94,9 +101,38 @@
     serializer.Load(forms, kModule);
     return forms->AllForms();
   }
-  int32_t SavedSendPolls() {
+  using PollCounter = int32_t (IncidentForm::*)() const;
+  // A poll counter of the saved form; -100 unless the form file holds exactly one form.
+  int32_t SavedPolls(PollCounter counter) {
     const std::vector<IncidentFormRef> forms = SavedForms();
-    return forms.size() == 1 ? forms[0]->MVSendAlertPolls() : -100;
+    return forms.size() == 1 ? (*forms[0].*counter)() : -100;
+  }
+
+  // Kills the agent once the saved counter of a delay of six passes stands at 3, starts
+  // it again and follows the counter until as many incidents are out as `after` holds.
+  void KillInDelayAndCountOn(PollCounter counter, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    ASSERT_TRUE(WaitFor([&] { return SavedPolls(counter) == 3; }, 20s)) << Log();
+    ASSERT_TRUE(m_agent.Kill(SIGKILL));
+    m_agent.WaitForExit(5s);
+    EXPECT_EQ(SavedPolls(counter), 3) << "the counter is on disk";
+    EXPECT_EQ(Incidents(), before);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    // The delay goes on from 3: 2, 1, 0, then the incident; a counter started afresh
+    // would show 5 or 4 on the way, and a delay cut short would not show 1.
+    std::vector<int32_t> seen;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const int32_t polls = SavedPolls(counter);
+          if (seen.empty() || seen.back() != polls) seen.push_back(polls);
+          return Incidents().size() >= after.size();
+        },
+        30s))
+        << Log();
+    for (const int32_t polls : seen) EXPECT_LE(polls, 3) << "a counter went back up after the restart";
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 0) << "the rest of the delay was skipped";
+    EXPECT_EQ(Incidents(), after) << "one more incident, no duplicate from the restart";
   }
 
   TempHome m_home;
@@ -122,37 +158,28 @@
   EXPECT_NE(Log().find("Decrementing MVResolveAlertPolls"), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return SavedForms().empty(); }, 10s)) << "the resolved form leaves the form file";
 
-  ASSERT_TRUE(m_agent.Kill(SIGTERM));
-  EXPECT_EQ(m_agent.WaitForExit(5s), 0) << ReadBytes(m_home / "stderr.txt");
+  StopAgent();
 }
 
 TEST_F(AgentScenarioTest, AnAgentKilledInTheMiddleOfADelayCountsOnWhereItStood) {
   WriteCheck(/*waitAlert=*/6, /*waitResolve=*/0);
   RaiseFlag();
   StartAgent();
-  // Kill it once the form file shows the delay half counted.
-  ASSERT_TRUE(WaitFor([&] { return SavedSendPolls() == 3; }, 20s)) << Log();
-  ASSERT_TRUE(m_agent.Kill(SIGKILL));
-  m_agent.WaitForExit(5s);
-  EXPECT_EQ(SavedSendPolls(), 3) << "the counter is on disk";
-  EXPECT_TRUE(Incidents().empty());
-
-  StartAgent();
-  // The delay goes on from 3: 2, 1, 0, then the alert; a counter started afresh would
-  // show 5 or 4 on the way.
-  std::vector<int32_t> seen;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const int32_t polls = SavedSendPolls();
-        if (seen.empty() || seen.back() != polls) seen.push_back(polls);
-        return !Incidents().empty();
-      },
-      30s))
-      << Log();
-  for (const int32_t polls : seen) EXPECT_LE(polls, 3) << "a counter went back up after the restart";
-  EXPECT_EQ(Incidents(), std::vector<std::string>{"CRITICAL"}) << "one alert, no duplicate from the restart";
-  ASSERT_TRUE(m_agent.Kill(SIGTERM));
-  EXPECT_EQ(m_agent.WaitForExit(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      KillInDelayAndCountOn(&IncidentForm::MVSendAlertPolls, /*before=*/{}, /*after=*/{"CRITICAL"}));
+  StopAgent();
+}
+
+TEST_F(AgentScenarioTest, AnAgentKilledInTheMiddleOfAResolveDelayCountsOnWhereItStood) {
+  WriteCheck(/*waitAlert=*/1, /*waitResolve=*/6);
+  RaiseFlag();
+  StartAgent();
+  ASSERT_TRUE(WaitForIncidents(1, 20s)) << Log();
+  LowerFlag();
+  ASSERT_NO_FATAL_FAILURE(KillInDelayAndCountOn(&IncidentForm::MVResolveAlertPolls, /*before=*/{"CRITICAL"},
+                                                /*after=*/{"CRITICAL", "CRITICAL(Resolved)"}));
+  ASSERT_TRUE(WaitFor([&] { return SavedForms().empty(); }, 10s)) << "the resolved form leaves the form file";
+  StopAgent();
 }
 
 TEST_F(AgentScenarioTest, SigtermDuringAPassEndsTheAgentWithWholeStateFiles) {
@@ -185,5 +212,26 @@
   }
 }
 
+TEST_F(AgentScenarioTest, AnIncidentThatClearsWhileTheAgentIsDownResolvesAfterTheNextStart) {
+  WriteCheck(/*waitAlert=*/1, /*waitResolve=*/2);
+  RaiseFlag();
+  StartAgent();
+  ASSERT_TRUE(WaitForIncidents(1, 20s)) << Log();
+  // Stop it once a later pass has begun, so that the alerting pass has saved its forms.
+  const size_t logged = Log().size();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Log().find("Monitor (FlagCheck): Calling GetIncident", logged) != std::string::npos; }, 5s))
+      << Log();
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+  ASSERT_EQ(SavedForms().size(), 1u) << "the open incident is on disk";
+
+  LowerFlag();
+  StartAgent();
+  ASSERT_TRUE(WaitForIncidents(2, 20s)) << Log();
+  EXPECT_EQ(Incidents(), (std::vector<std::string>{"CRITICAL", "CRITICAL(Resolved)"}));
+  EXPECT_NE(Log().find("Decrementing MVResolveAlertPolls"), std::string::npos) << "the resolve waited its delay";
+  StopAgent();
+}
+
 }  // namespace
 }  // namespace korad::testing
